A test that queues a key press for a message box should fail when MessageDlg returns without the press ever being delivered. Today such a test can pass on the returned value alone. The unused press also stays queued and can land in a box that a later test opens. The press should end with its own test, so that failures show up where they belong.

pressInNextMessageBox queues a zero-delay QTimer::singleShot on qApp and returns. The lambda runs only when an event loop runs, which is normally the modal loop that MessageDlg enters. Its QVERIFY(box) looks like the guard against a missing dialog, but it sits inside that same lambda. If MessageDlg returns without entering a loop, for instance because a message handler is still installed, the lambda does not run during the call and the check stays silent.

That gap causes two problems. Take a test that queues Qt::Key_Return and calls MessageDlg with mbYes as the default button, expecting mrYes, which is 6. If MessageDlg answered mrYes directly, without a dialog, comparing the result would succeed and the test would pass, although no key reached any box. The press would also still be queued on qApp, which outlives the test. The next modal loop would run it, so a later box would get a key that was not meant for it. If the caller had passed a caption pointer to a local QString, the lambda would also write through a dangling pointer.

I want the press to have an owner that can tell whether it is pending and can cancel it. A QTimer member does both: isActive() is true from start(0) until the timeout, because a single-shot timer stops itself before it emits, and stop() withdraws the press. The check belongs in cleanup(), which Qt Test calls after each test function and after each data row. There I read isActive() first, then stop the timer, and then verify, because a failing QVERIFY2 returns at once and must not leave the timer running. In the example above, the comparison still succeeds, but cleanup() finds the timer active and fails that row with a message saying that no box opened. When a box does open, the timeout has already fired and cleanup() has nothing to report.

The alternative is to hand each caller a flag or a context object and let it check the flag after MessageDlg. That would repeat the same lines in every test that uses the helper, and a new test could forget them. With cleanup() the signature of pressInNextMessageBox keeps its parameters, and it only stops being static because it now uses a member. Since the timer is reused, the helper must disconnect the previous lambda before connecting a new one; otherwise one timeout would run old lambdas too, with their old caption pointers.

Tests that only install a ScopedMessageHandler do not start the timer, so the new check passes for them. The QVERIFY(box) inside the lambda stays, because it covers a different case: a loop runs, but the active modal widget is not a QMessageBox. The opening comment describes how the helper works, so it should also mention what cleanup() now guarantees.

@@ -3,8 +3,10 @@
  * installed, the call passes its arguments to the handler as a TMessageRequest and returns the
  * handler's answer. Without one, a modal QMessageBox opens, and pressInNextMessageBox answers it
  * from inside its own event loop. The helper has to be called before MessageDlg, because
- * MessageDlg blocks until the box closes. The data-driven tests feed default buttons and message
- * types through QTest rows, which is why TMsgDlgType is registered as a metatype.
+ * MessageDlg blocks until the box closes. If MessageDlg returns without running an event loop, the
+ * key press is still pending when the test ends; cleanup then withdraws it and fails the test. The
+ * data-driven tests feed default buttons and message types through QTest rows, which is why
+ * TMsgDlgType is registered as a metatype.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,13 +25,17 @@
 {
     Q_OBJECT
 
+    // The key press queued by pressInNextMessageBox; active until an event loop delivers it.
+    QTimer m_keyPress;
+
     // Presses a key in the message box that is about to open.
-    static void pressInNextMessageBox(Qt::Key key, QString *caption = nullptr)
+    void pressInNextMessageBox(Qt::Key key, QString *caption = nullptr)
     {
-        // A zero-delay single shot queued now runs only once control returns to an event loop,
-        // which here is the modal loop MessageDlg enters, so the box is the active modal widget by
-        // then.
-        QTimer::singleShot(0, qApp, [key, caption] {
+        // The timer is reused, so the press of an earlier call, whose caption pointer may be
+        // dangling by now, has to go first.
+        m_keyPress.disconnect();
+        m_keyPress.setSingleShot(true);
+        connect(&m_keyPress, &QTimer::timeout, this, [key, caption] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             // A null caption means the title is not wanted, only the key press.
@@ -37,9 +43,23 @@
                 *caption = box->windowTitle();
             QTest::keyClick(box, key);
         });
+        // A zero-delay single shot started now fires only once control returns to an event loop,
+        // which here is the modal loop MessageDlg enters, so the box is the active modal widget by
+        // then.
+        m_keyPress.start(0);
     }
 
 private Q_SLOTS:
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        // Stop before verifying: a failing QVERIFY2 returns at once, and the press must not reach
+        // a box of a later test.
+        const bool undelivered = m_keyPress.isActive();
+        m_keyPress.stop();
+        QVERIFY2(!undelivered, "MessageDlg returned without opening a message box");
+    }
+
     void handlerReceivesTheRequest()
     {
         dvt::TMessageRequest seen;
